The DTLS-SRTP client benchmark reports only CPU time, yet its times are meant to be compared across three pairings of our code and libssl. Nothing in the output shows how much the two ends actually sent, so a slower pairing might simply be carrying larger or more fragmented flights, and a reader cannot tell. For each pairing, please also report the average number of bytes and of DTLS records that the client and the server each send per handshake. The handshakes themselves and the existing time figures should keep their meaning.

The benchmark runs three handshake types through one template, `dtls_client_bench_handshake`. Its timed loop builds a `Handshake one`, passes its address to `DoNotOptimize` and lets it go. The library therefore reports time and nothing else. The header comment presents those times as a comparison, namely the ratio of `_ours_vs_libssl` over `_libssl_vs_libssl`, with `_ours_vs_server2` as the pair made only of our code. That comparison is easier to trust if the reader can also see that the pairings exchange similar traffic.

The data needed for this already passes through the harness. In the libssl route each step holds `to_server` and `to_client` as byte vectors. In the route against our server, items are taken from `client_out` and `server_out` and pushed to the other end. In the pure libssl pair, `server.give(client.take())` and `client.give(server.take())` pass temporaries straight through. In all three cases the bytes are dropped from view once they are delivered. I only have to count them at those points, so neither end needs to know about it.

Bytes alone answer half of the question. Two ends can send nearly the same number of bytes while one splits them over more records, and each record costs its own header and processing. Datagrams would be the obvious second figure, but they cannot be compared here. The libssl pair empties everything that is waiting in one `take()`, and the libssl route drains our pipe into one vector, so datagram boundaries are lost there, while the route against our server keeps its items separate. DTLS records carry their own length, so they can be counted in the same way on every route.

I plan a small tally with `bytes` and `records`, and each handshake type holds two of them, `client_sent` and `server_sent`. Its `add` function takes any container with `data()` and `size()`, because two routes hold a `std::vector<u8>` and the third holds an `array<u8>`. It adds the size, then walks the record headers. A DTLS record header is 13 bytes long: type, version, epoch and sequence number fill the first 11, and the last two hold the body length with the high byte first.

Take a client flight of 105 bytes, made of a record with a 78-byte body and a record with a 1-byte body. Today those bytes reach the server and leave no trace in the results. With the tally, `bytes` grows by 105. The walk starts at offset 0, reads the length 78 and moves to 91. There 91 + 13 is 104, which still fits in 105, so it counts the second record and moves to 105. At that point 118 exceeds 105 and the walk stops with `records` grown by 2.

The walk has to stay inside the buffer whatever it is given. An empty vector is common, since many steps move data in one direction or not at all. It adds 0 bytes and never reads `data()`. The condition `at + 13 <= size` guarantees that both length bytes exist before they are read. It also avoids an unsigned subtraction that could wrap if a length pointed past the end; in that case the record is counted once and the walk ends. I do not expect cut records here, because the buffers should hold whole records.

The template sums both tallies over the iterations and publishes four counters with `benchmark::Counter::kAvgIterations`. Showing only the last handshake would be simpler, but it would be misleading. The DER encoding of an ECDSA signature varies by a few bytes, and a retransmission, if one ever happened, would appear or vanish by chance. If two handshakes send 1000 and 1002 client bytes, the last-value approach prints 1002, while the average prints 1001. The handshake made by `dtls_client_bench_check_once` uses its own object, so it does not enter the sums.

The counting happens inside the timed region, because each handshake runs entirely in its constructor. I considered recording the traffic in a separate untimed handshake, but that would describe a different run from the one being timed. The cost is a few additions and a two-byte read per record, which should be negligible beside a P-256 key exchange and signature. In the route against our server each item is now moved through a local variable, which transfers a pointer and copies no bytes. All three pairings pay for the tally, so their comparison stays fair.

Delivery order must not change. In the libssl pair the client's output still reaches the server before `server.handshake()` runs, and the server's output still goes back afterwards. In the route against our server, `moved` and `delivered` are still set for each item.

There are no tests around this program that I know of, so the sanity check is to read its output. All four counters should be above zero for every pairing, and each byte counter should be at least 13 times its record counter. I would not pin exact sizes, since they depend on the libssl version and on signature lengths. The header comment describes what is reported, so it has to list the new counters as well.

@@ -8,6 +8,10 @@
 // of the repetitions. Against the same libssl server, the ratio ours/peer
 // is `_ours_vs_libssl` over `_libssl_vs_libssl`; `_ours_vs_server2` is the
 // all-our-own pair.
+// Beside the time, four counters give the bytes and the DTLS records that
+// each end sent, averaged per handshake (`client_bytes`, `client_records`,
+// `server_bytes`, `server_records`): they show whether the pairings carry
+// comparable traffic.
 // The result is checked once: our client's SRTP keys equal the libssl
 // server's EXTRACTOR-dtls_srtp export.
 #include <benchmark/benchmark.h>
@@ -129,8 +133,34 @@
   }
 }
 
+// What one end sent, counted on its way to the other. Records are counted rather than datagrams,
+// because the libssl routes join the datagrams that are waiting together.
+struct dtls_client_bench_traffic {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+
+  // `sent` holds whole DTLS records. Each starts with a 13-byte header whose last two bytes are
+  // the length of the body, high byte first.
+  template <class Bytes>
+  void add(const Bytes& sent) {
+    const u8* data = sent.data();
+    const std::size_t size = static_cast<std::size_t>(sent.size());
+    bytes += size;
+    for (std::size_t at = 0; at + 13 <= size; ++records) {
+      at += 13 + ((static_cast<std::size_t>(data[at + 11]) << 8) | data[at + 12]);
+    }
+  }
+
+  dtls_client_bench_traffic& operator+=(const dtls_client_bench_traffic& other) {
+    bytes += other.bytes;
+    records += other.records;
+    return *this;
+  }
+};
+
 // Our client against the libssl server; returns the client.
 struct dtls_client_bench_against_libssl {
+  dtls_client_bench_traffic client_sent, server_sent;
   // Declared before the client, which keeps a pointer to it, so the pipe outlives the client.
   orv::pipe<array<u8>> output;
   dtls_srtp_client client;
@@ -143,11 +173,13 @@
     bool server_done = false;
     dtls_client_bench_drive([&] {
       const std::vector<u8> to_server = dtls_client_bench_drain(output);
+      client_sent.add(to_server);
       server.give(to_server);
       // Latched: once the server reports completion, handshake() is not called again.
       server_done = server_done || server.handshake();
       // Taken after handshake(), so the flight it has just written goes out in this same step.
       const std::vector<u8> to_client = server.take();
+      server_sent.add(to_client);
       dtls_client_bench_push(client, to_client);
       if (client.state() == dtls_srtp_client::state_code::error) dtls_client_bench_fail("our client failed");
       // Both ends must be finished; stopping at the first would leave out the other's last work.
@@ -160,6 +192,7 @@
 };
 
 struct dtls_client_bench_against_ours {
+  dtls_client_bench_traffic client_sent, server_sent;
   // Declared ahead of both ends, which hold pointers to these pipes. Nothing is pushed into
   // server_in here.
   orv::pipe<array<u8>> client_out, server_in, server_out;
@@ -190,7 +223,9 @@
       // Items are moved one by one and keep their datagram boundaries, unlike the joined bytes on
       // the libssl route. The receiver is notified once, after the batch.
       while (!client_out.items.empty()) {
-        server.network_input.push(client_out.items.take());
+        array<u8> datagram = client_out.items.take();
+        client_sent.add(datagram);
+        server.network_input.push(std::move(datagram));
         moved = true;
       }
       if (moved) server.network_input.notify();
@@ -200,7 +235,9 @@
       if (server.state() == server2::state_code::received_client_finished) server.finish_handshake();
       bool delivered = false;
       while (!server_out.items.empty()) {
-        client.network_input().push(server_out.items.take());
+        array<u8> datagram = server_out.items.take();
+        server_sent.add(datagram);
+        client.network_input().push(std::move(datagram));
         delivered = true;
       }
       if (delivered) client.network_input().notify();
@@ -217,6 +254,7 @@
 };
 
 struct dtls_client_bench_libssl_pair {
+  dtls_client_bench_traffic client_sent, server_sent;
   openssl_endpoint client{dtls_client_bench_client_context(), true, true};
   openssl_endpoint server{dtls_client_bench_server_context(), false, true};
 
@@ -229,9 +267,13 @@
     // client_done.
     while (!client_done || !server_done) {
       client_done = client_done || client.handshake();
-      server.give(client.take());
+      const std::vector<u8> to_server = client.take();
+      client_sent.add(to_server);
+      server.give(to_server);
       server_done = server_done || server.handshake();
-      client.give(server.take());
+      const std::vector<u8> to_client = server.take();
+      server_sent.add(to_client);
+      client.give(to_client);
     }
   }
 };
@@ -267,11 +309,22 @@
   // must exist before the check below, which already drives a handshake through a loop.
   static message_loop loop;
   dtls_client_bench_check_once();
+  dtls_client_bench_traffic client_sent, server_sent;
   for (auto _ : state) {
     // Destroyed at the end of each pass, so teardown is timed along with the handshake.
     Handshake one;
     benchmark::DoNotOptimize(&one);
-  }
+    client_sent += one.client_sent;
+    server_sent += one.server_sent;
+  }
+  // Averages, because the DER length of an ECDSA signature varies from one handshake to the next.
+  const auto per_handshake = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["client_bytes"] = per_handshake(client_sent.bytes);
+  state.counters["client_records"] = per_handshake(client_sent.records);
+  state.counters["server_bytes"] = per_handshake(server_sent.bytes);
+  state.counters["server_records"] = per_handshake(server_sent.records);
 }
 
 void bm_dtls12_client_handshake_ours_vs_server2(benchmark::State& state) {
